The benchmark of the web guard's `donnee` measures one conversation only: twenty PDFs of 50 pages. Its single time cannot tell whether the cost comes from the number of files or from the number of lines, so a slowdown gives no hint of where to look.

We want the same measure over a few smaller conversations as well. Some should hold the same amount of text spread over different numbers of files. Each result should state how many lines the guard faced. `BM_donnee_sur_vingt_pdf` must keep its name and its conversation, so that its times stay comparable with earlier ones.

The dimensions of the conversation are literals today. `pdfs_du_dossier` loops to 20 for the files, to 50 for the pages and to 40 for the lines, and `BM_donnee_sur_vingt_pdf` is its only user in the lines I touch. The result is one point: 20 × 50 × 40 = 40,000 lines in 20 files. A time per call at that point is useful for catching a regression, but it says nothing about the shape of the cost.

Two costs are mixed in that point. One follows the files: `LecteurDuPoste` keys its cache by path, size and modification time, so even a warm read probably measures each file on disk before it answers. The other follows the text that the guard compares with the query. The `textes_ms` counter already separates the fetching of the texts from the rest, but it is a single sample at the same single size, so it cannot show how either part grows.

I therefore make the number of files and the number of pages per file parameters of `pdfs_du_dossier`, and I move the body of the present benchmark into a helper, `mesurer_donnee`, that takes the same two numbers. The lines per page stay fixed at 40, now as `LIGNES_PAR_PAGE`, because the page count is enough to vary the amount of text. The constant is also needed a second time, to compute the line count that is reported.

The simplest alternative is to put arguments on `BM_donnee_sur_vingt_pdf` itself. I reject it because Google Benchmark appends the arguments to the reported name. The result would become something like `BM_donnee_sur_vingt_pdf/20/50`, and any comparison by exact name would lose it. The name would also be false for a conversation of four files. So the old benchmark stays, calls the helper with 20 and 50, and a second one, `BM_donnee_selon_la_conversation`, carries the arguments.

The choice of cases matters more than their number. With 4 files of 50 pages, 10 files of 20 pages and 20 files of 10 pages, the total is 200 pages each time, hence 8,000 lines. Between those three, only the spread over files changes, so a difference in time points at the cost per file. The case of 20 files of 10 pages also pairs with the old benchmark, which has the same 20 files and five times the lines, and that pair isolates the text. One file of 50 pages, 2,000 lines, gives a small conversation as a floor.

There is a limit to respect. The reader is built with a capacity of 32 files and drops the least recently used beyond that. A conversation of 40 files read in order would then find none of its files in the cache, and each call would parse the PDFs again, which is not what this benchmark is about. All my cases have at most 20 files, so the capacity stays at 32, and I state the constraint above the helper for whoever adds a case. None goes beyond 50 pages per file either, so every file is of a size that the benchmark already handles.

Each result also gets a `lignes` counter, the product of files, pages and lines per page. Without it, a reader of the output has to know the 40 lines per page to see that three of the cases are equal in text. The old benchmark goes through the same helper, so it reports the counter too, with 40,000. That is one more column in its output, and it is set after the timed work, next to `textes_ms`, so it does not enter the measure.

As an example, the arguments 10 and 20 make `pdfs_du_dossier` write `piece-0.pdf` to `piece-9.pdf`, each with 20 pages, and `lignes` reads 8,000. Under the present lines there is no way to ask for that conversation, since the function always writes `piece-0.pdf` to `piece-19.pdf` with 50 pages each. Called with 20 and 50, the new function writes the same twenty files as today, with the same text on each line.

No unit test fits here, but a run can be checked by eye. `BM_donnee_sur_vingt_pdf` must appear under its exact name with `lignes` at 40,000. The new benchmark must give four results, with 2,000 lines for the first and 8,000 for the other three. I assert nothing about the times themselves, since they depend on the machine. The comments that speak of twenty files in the shared code also have to change, because they are no longer true there.

@@ -1,5 +1,6 @@
-// The web facility's guard of a query against the company's data, over a
-// conversation of twenty 50-page PDFs whose text the file reader already holds.
+// The web facility's guard of a query against the company's data, over
+// conversations of PDFs whose text the file reader already holds: twenty files
+// of 50 pages, then smaller ones that tell the cost of files from that of lines.
 
 #include <chrono>
 #include <filesystem>
@@ -18,16 +19,19 @@
 namespace fs = std::filesystem;
 using orvalin::commun::JsonOrdonne;
 
-// Writes twenty files into `dossier` and returns their paths in creation order. Each file has 50
-// pages of 40 lines, so the guard faces 20 × 50 × 40 = 40,000 lines, and the three numbers in each
-// line keep them all different.
-std::vector<std::string> pdfs_du_dossier(const fs::path& dossier) {
+// Lines on each page of each file.
+constexpr int LIGNES_PAR_PAGE = 40;
+
+// Writes `fichiers` files into `dossier` and returns their paths in creation order. Each file has
+// `pages_par_fichier` pages of LIGNES_PAR_PAGE lines, and the three numbers in each line keep all
+// the lines of the conversation different.
+std::vector<std::string> pdfs_du_dossier(const fs::path& dossier, int fichiers, int pages_par_fichier) {
   std::vector<std::string> chemins;
-  for (int f = 0; f < 20; ++f) {
+  for (int f = 0; f < fichiers; ++f) {
     std::vector<orvalin::tests::PageDEssai> pages;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < pages_par_fichier; ++p) {
       std::vector<std::string> lignes;
-      for (int l = 0; l < 40; ++l)
+      for (int l = 0; l < LIGNES_PAR_PAGE; ++l)
         lignes.push_back("Lot " + std::to_string(f) + " page " + std::to_string(p) + " ligne " + std::to_string(l) +
                          " : fourniture et pose de cloisons en plaques de plâtre sur ossature métallique.");
       pages.push_back({.dessin = orvalin::tests::texte_de_page(lignes)});
@@ -41,9 +45,12 @@
   return chemins;
 }
 
-void BM_donnee_sur_vingt_pdf(benchmark::State& etat) {
+// Measures the guard over a conversation of `fichiers` files of `pages_par_fichier` pages. The
+// reader below keeps 32 files: with more, it would parse them again at each call, and that parsing
+// would enter the measure.
+void mesurer_donnee(benchmark::State& etat, int fichiers, int pages_par_fichier) {
   orvalin::tests::DossierTemporaire dossier;
-  const auto chemins = pdfs_du_dossier(dossier.chemin());
+  const auto chemins = pdfs_du_dossier(dossier.chemin(), fichiers, pages_par_fichier);
   orvalin::api::OptionsWebDuPoste o;
   o.adresses = std::make_shared<orvalin::tools::AdressesConnues>();
   // The fetch function throws for every request, so no network time can enter the measure.
@@ -56,7 +63,7 @@
     return JsonOrdonne{{"identite", {{"raison_sociale", "Maçonnerie Dubreuil"}, {"siret", "81234567800012"}}}};
   };
   o.court = [] { return std::shared_ptr<orvalin::kernel::PortLLM>(); };
-  // The same twenty paths answer for any conversation id. The list is copied at each call, and
+  // The same paths answer for any conversation id. The list is copied at each call, and
   // that copy is part of the measured time.
   o.pieces = [chemins](const std::string&) { return chemins; };
   o.lecteur_pieces = std::make_shared<orvalin::knowledge::LecteurDuPoste>(32);
@@ -70,7 +77,25 @@
   benchmark::DoNotOptimize(web.textes("conv"));
   etat.counters["textes_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+  // The lines the guard faces, so that two conversations can be compared.
+  etat.counters["lignes"] = fichiers * pages_par_fichier * LIGNES_PAR_PAGE;
 }
+
+void BM_donnee_sur_vingt_pdf(benchmark::State& etat) { mesurer_donnee(etat, 20, 50); }
 BENCHMARK(BM_donnee_sur_vingt_pdf)->Unit(benchmark::kMillisecond);
 
+// The last three cases spread the same 8,000 lines over 4, 10 and 20 files: between them only the
+// number of files changes. Between the last one and BM_donnee_sur_vingt_pdf, only the number of
+// lines does.
+void BM_donnee_selon_la_conversation(benchmark::State& etat) {
+  mesurer_donnee(etat, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+}
+BENCHMARK(BM_donnee_selon_la_conversation)
+    ->ArgNames({"fichiers", "pages"})
+    ->Args({1, 50})
+    ->Args({4, 50})
+    ->Args({10, 20})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
